A UI element whose parent is a plain object without a rectangle is placed from that object's scene transform. Below a canvas this goes wrong: the canvas's scale factor never reaches the element, a layout that has not been evaluated yet leaves it in the wrong spot, and transforms above the canvas leak in. World rotation also includes turns made above the canvas, although the overlay is the screen itself. Elements below an overlay canvas should be placed, sized, hit and turned relative to that canvas. Free-standing elements without a canvas or rectangle above them must stay as they are.

When an element has neither a rectangle on its parent nor a canvas on its own object, `frame()` takes the last branch. That branch reads `p->localToWorld()` and uses the result as `parentFrame`. This is right for an element hanging from an ordinary scene object. It is also the branch for an element grouped under an empty container inside a canvas, and there the scene transform is the wrong source.

The first reason is scale. A canvas with a scaler measures the screen in layout units, and everything below it is meant to be drawn and hit larger by `scaleFactor()`. That factor belongs to the layout and is not stored in any object's local scale, so `localToWorld()` cannot contain it. An element directly under the canvas gets the factor through its parent's frame, but the same element under a container loses it.

The second reason is timing. The layout writes an object's local position only when its rectangle is evaluated. `localToWorld()` reads whatever was written last and does not evaluate the rectangles above. If the element is asked for its frame before the canvas has been laid out, or after the screen size or an anchor has changed, it is placed from old positions.

The third reason is what lies above the canvas. The canvas case in `frame()` sets `local` from `pivot * c->screenSize`, because the overlay is the screen. `localToWorld()` continues through the canvas to the root, so any transform above the canvas moves the container's elements. `worldRotation()` and `setWorldRotation()` have the same leak, because they pass straight to `object()->rotation()` and `object()->setRotation()`, which follow the whole parent chain.

A concrete case shows the size of the error. Take a 1280 by 720 screen, a canvas rectangle with its pivot in the middle and a scale factor of 2, a container at local position (100, 0, 0), and in it a 100 by 100 element with a centred pivot and `anchoredPosition` (10, 0). With the canvas already laid out at (640, 360), the present code puts the pivot at (750, 360) with axes of length 1, so the element spans 700 to 800 horizontally. The right answer is 640 + 2 * 110 = 860 with axes of length 2, which spans 760 to 960. A press at x = 940 misses today and should hit.

If the canvas has not been evaluated and its object still sits at the origin, the present code gives (110, 0) even with a scale factor of 1. Starting from the canvas's own frame gives (750, 360) on the first call.

So I want the container to be placed from the nearest rectangle above it. `getComponentInParent<UiRect>()` finds that rectangle, and calling its `frame()` evaluates the layout on the way and brings in the scale. Between the two there may be several plain objects, so I compose their local transforms from the container upwards: each step applies the object's scale and rotation through `localAxes` and adds its local position. The rectangle's frame is then applied to the combined result. When no rectangle is found, I keep the `localToWorld()` computation, so free-standing elements get the values they get now.

One alternative is to make `parentRect()` skip over plain objects. I reject it because the element's anchors would then refer to a rectangle that is not its parent, and its size and position would change meaning. With the container as origin, `ownSize = sizeDelta` and `local = anchoredPosition` remain correct. Another alternative is to multiply `scaleFactor()` into the matrix, but that repairs only the scale and leaves the stale positions and the leak from above.

For rotation I need to know where the overlay begins. A canvas whose parent has a rectangle is laid out inside that rectangle like any other element, so it does not start a new overlay. A canvas without such a parent does. I look upwards for the first object of the second kind and take its parent, which is the part of the chain to ignore. If the canvas is a root object, or there is no canvas, that parent is null and both rotation functions do what they do today.

When there is something above the canvas, `worldRotation()` has to remove its rotation from the front of the product, and `setWorldRotation()` has to add it back before handing the value to the object. Suppose the object above the canvas is turned 90 degrees about z and the element itself is not turned. Today `worldRotation()` reports 90 degrees. With the new rule it reports the identity, and setting the identity leaves the element's local rotation at the identity instead of turning it by -90 degrees. The two functions must change together, since the minimap copies one element's `worldRotation()` into another's `setWorldRotation()`, and a value read from an element should leave it unturned when written back.

Recursion is safe: the rectangle found always lies strictly above the container, so each `frame()` call moves towards the root and ends there. The extra cost is a type search up the chain for elements in containers, plus a canvas search in the two rotation calls, which I accept for results that are correct. Callers that relied on the unscaled placement inside a container will see elements move and grow on a scaled canvas. That is the intended difference, and on an unscaled canvas at the root with its layout up to date the placement agrees, apart from rounding.

Tests should pin down an element in a container under a scaled canvas, checking its origin, the length of its axes and a hit at x = 940 in the example above. They should also ask for the frame before anything else has evaluated the canvas, and use two nested containers where one is turned and scaled, because that is where a wrong order of composition would show. For rotation, a canvas below a turned object should give a round trip through both functions, and a free-standing element under a turned plain object should still report the full world rotation.

@@ -17,6 +17,47 @@
     m[1] *= s.y;
     m[2] *= s.z;
     return m;
+}
+
+// Placement of an object that has no rectangle itself; only the axes and origin are filled in.
+// Below an element it hangs from that element's frame and not from the scene transform: the
+// transform knows nothing of a canvas's scale, may be older than the layout, and includes what
+// lies above the canvas.
+UiRect::Frame plainFrame(const SceneObject& o) {
+    UiRect::Frame f;
+    const UiRect* above = o.getComponentInParent<UiRect>();
+    if (!above) {
+        Mat4 m = o.localToWorld();
+        f.axes = glm::mat3(m);
+        f.origin = Vec3(m[3]);
+        return f;
+    }
+    // There may be several plain objects in a row: gather them relative to the element.
+    for (const SceneObject* at = &o; at != above->object(); at = at->parent()) {
+        glm::mat3 own = localAxes(*at);
+        f.origin = own * f.origin + at->localPosition();
+        f.axes = own * f.axes;
+    }
+    const UiRect::Frame base = above->frame();
+    f.origin = base.axes * f.origin + base.origin;
+    f.axes = base.axes * f.axes;
+    return f;
+}
+
+// True for a canvas that covers the screen; one whose parent has a rectangle is laid out
+// inside it like any other element.
+bool startsOverlay(const SceneObject& o) {
+    if (!o.getComponent<Canvas>()) return false;
+    const SceneObject* p = o.parent();
+    return !p || !p->getComponent<UiRect>();
+}
+
+// The parent of the overlay canvas that `o` is on or below. Null when that canvas is a root
+// object or there is none.
+const SceneObject* aboveOverlay(const SceneObject& o) {
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (startsOverlay(*at)) return at->parent();
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +117,8 @@
         ownSize = c->screenSize / canvasScale;
         local = pivot * c->screenSize;
     } else {
-        if (const SceneObject* p = o->parent()) {
-            Mat4 m = p->localToWorld();
-            parentFrame.axes = glm::mat3(m);
-            parentFrame.origin = Vec3(m[3]);
-        }
+        // A plain parent has no size to anchor to: the element hangs from its origin.
+        if (const SceneObject* p = o->parent()) parentFrame = plainFrame(*p);
         ownSize = sizeDelta;
         local = anchoredPosition;
     }
@@ -100,11 +138,19 @@
 }
 
 Quat UiRect::worldRotation() const {
-    return object()->rotation();
+    Quat rotation = object()->rotation();
+    // As in frame(), whatever lies above the overlay canvas does not turn its elements.
+    if (const SceneObject* above = aboveOverlay(*object()))
+        return math::inverse(above->rotation()) * rotation;
+    return rotation;
 }
 
 void UiRect::setWorldRotation(const Quat& rotation) {
-    object()->setRotation(rotation);
+    // The object's own rotation counts from the scene's root, ours from the overlay canvas.
+    if (const SceneObject* above = aboveOverlay(*object()))
+        object()->setRotation(above->rotation() * rotation);
+    else
+        object()->setRotation(rotation);
 }
 
 Vec3 UiRect::localEulerAngles() const {
